When the service is limited to domain names, a selection made for several areas comes back with nothing to connect to. The IP kinds are left empty on purpose, and no domain kind gets a name, because a combined area code has no table row of its own. The worldwide and overseas codes end up the same way if their own row has no names. In domain-limited mode, such a code should get one random name per domain kind from the areas it covers, with each area that has names equally likely. Selections without the domain limit must stay as they are.

The gap comes from two decisions in `predefine_ip_list_create` that are reasonable separately but leave nothing when combined. With `domain_limit` set, the call to `_predef_get_area_evenly_ips` is skipped, so each IP kind has its type and no entries. The domain names are then the only thing in the selection that a service can start from.

The domain side, however, only looks up a row whose `area_code` equals the requested code. The `single` flag admits `kGlob`, `kOvs` and codes with one bit set, and every other code leaves `row` null. With `row` null, `n` is 0, so the function logs the "dns_buffer is null" notice and returns with `domain_cnt` 0 and `domain_arr` null.

Area codes are a bit mask in the public interface, and several bits may be or-ed together, so a combined code is valid input. The access point code passes its service's area and `domain_limit` straight into this function, which means an application can reach the empty result with ordinary options.

Take `AREA_CODE_CN | AREA_CODE_EU`, which is 0x5, with `domain_limit` true, and suppose one kind has two names in the CN row and one in the EU row. Today the popcount is 2, `single` is false, and that kind gets no name although three usable names sit in the table. With the new lines, `_own_domain_row` returns null, `_draw_covered_domain_row` collects the CN and EU rows, and `_random_below(2)` chooses between them. The kind then gets one name, and the single EU name comes up about half the time.

A related case is a code that does have a row, but an empty one. Suppose the code is `kOvs`, its row has a count of 0, and the EU and JP rows each hold a name. Today the OVS row is found, `n` is 0, and the kind stays empty. I want the same fallback here, because the single-area rows are just as valid a source for the overseas code as for a hand-made combination. The same reasoning applies to `kGlob`.

So the rule I settle on is that a code's own row comes first whenever it has names. Only if that yields nothing, and only with `domain_limit`, are the covered single-area rows considered. `_own_domain_row` therefore returns null both when no row matches and when the matching row is empty, which lets the caller treat the two cases alike. A deployment that fills the GLOB or OVS row still has that row used, so a deliberate choice of worldwide names is not diluted.

I keep the fallback behind `domain_limit` instead of applying it to every call. Without the limit, the selection goes through the IP path as well, and the present comment states plainly that a combined code gets no name. Changing that would alter what existing callers receive in a mode where the missing name does not leave them without any starting point, provided the IP rows are filled. The narrower condition fixes the case that has no way out and leaves the other results alone.

For the draw itself, one option is to pool the names of all covered rows and choose from the pool. That would favour areas with longer rows: in the CN and EU example, CN would be chosen two times out of three. Choosing the area first and then a name inside it gives each area with names the same weight, which also fits the word "evenly" in the function's name. Another option is to return one name per area, but the header promises one domain name per kind, and consumers may well rely on that, so `domain_cnt` stays at most 1.

The filter for covered rows needs some care. The GLOB and OVS rows share bits with nearly every code, so a plain mask test would let them into the candidates for 0x5. `_is_single_area` keeps them out, because it accepts only rows whose code has exactly one bit set. It also rejects a row whose code is 0, which would fail the mask test anyway. For `kOvs`, which is 0xFFFFFFFE, the mask test excludes the CN row because CN is bit 0x1, so an overseas selection cannot pick up a CN name.

Empty rows have to be skipped before the area is drawn, not after. If they were candidates, a code covering one filled area and one empty area would come back without a name about half the time. By collecting only rows with a nonzero capped count, the function returns null only when none of the covered areas has a name for that kind. In that case `n` is still 0 and the existing notice and early return apply, which is what a build with empty tables needs.

The capped count was computed inline and is now needed in three places, so I put it in `_domain_row_cnt`. It applies the same limit, `PREDEF_PER_AREA_MAX`, as the inline expression did. The candidate array in `_draw_covered_domain_row` has `PREDEF_AREA_ROWS` slots and takes at most one pointer per table row, so it cannot overflow.

The area draw goes through `_random_below`, which keeps the random choices on the one generator behind its mutex. Its argument must be nonzero because it is used as a modulus, and the `count == 0` test guarantees that. The comment there says the picker only calls it with 1..5, which would no longer be accurate, since the number of candidate rows can exceed 5. I reword it to name both kinds of argument.

Each domain kind draws its area independently, because the loop in `predefine_ip_list_create` handles one kind at a time. For 0x5 the normal and proxy names may thus come from different areas. I think that is acceptable: every name still belongs to an area the application asked for, and a kind that is empty in one area can still be served by another. Forcing a common area would need an extra rule for kinds that the chosen area lacks.

Tests should use a table with distinct names per area and check several things. A combined code with `domain_limit` gets exactly one name per filled kind, taken from a covered area, and over repeated calls every covered area with names turns up. An empty covered row never causes a missing name while another covered row has one. `kOvs` with an empty row of its own never yields a CN name, and a filled GLOB row is still the only source for `kGlob`. Finally, 0x5 without `domain_limit` should still give `domain_cnt` 0, so that the boundary of the change is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-area selection of built-in server addresses and domain names from constant
  * tables, compiled in or set by the test hook. predefine_ip_list_create names the area code,
- * interleaves each IP kind's rows round by round and picks one random domain per domain kind. The
- * result owns only its pointer arrays and name; the texts stay the table's.
+ * interleaves each IP kind's rows round by round and picks one random domain per domain kind. With
+ * domain_limit the IP kinds stay empty, so a code whose own domain row gives no name (several
+ * areas, or an empty GLOB or OVS row) takes one from the areas it covers instead. The result owns
+ * only its pointer arrays and name; the texts stay the table's.
  * predefine_ip_list_destroy releases all of it.
  */
 #include "rtc_server_list.h"
@@ -63,7 +65,8 @@
     static std::mutex lock;
     static std::minstd_rand gen{(uint32_t)huro_tick_now() ^ std::random_device{}()};
     std::lock_guard<std::mutex> guard(lock);
-    // n must be nonzero; the domain picker only calls this with 1..5.
+    // n must be nonzero; the domain picker passes the name count of a row (1..5) or the number of
+    // area rows to choose from (1..PREDEF_AREA_ROWS).
     return (uint32_t)(gen() % n);
 }
 
@@ -83,6 +86,12 @@
         if (len > 0 && buf[len - 1] == ',') buf[len - 1] = '\0';
     }
     return huro_strdup(buf);
+}
+
+// True for a code of exactly one area bit, so false for 0, for GLOB and OVS and for or-ed areas.
+bool _is_single_area(uint32_t area_code)
+{
+    return __builtin_popcount(area_code) == 1;
 }
 
 const char **_copy_array(const char *const *src, uint32_t n)
@@ -125,26 +134,58 @@
     out->ip_arr = _copy_array(buf, count);
 }
 
-// One name of the kind's row for the area code, chosen at random; none for several areas.
+// The usable names of a domain row: its count, capped at the size of the row's array.
+uint32_t _domain_row_cnt(const predef_one_area_domain_t &row)
+{
+    return row.domain_cnt < PREDEF_PER_AREA_MAX ? row.domain_cnt : PREDEF_PER_AREA_MAX;
+}
+
+// The row that carries exactly this area code; null when there is none or it has no names.
+const predef_one_area_domain_t *_own_domain_row(const predef_one_typed_all_area_domains_t *table, uint32_t area_code)
+{
+    // GLOB and OVS have rows of their own; any other code with several area bits has none.
+    if (area_code != kGlob && area_code != kOvs && !_is_single_area(area_code)) return nullptr;
+    for (const auto &row : table->areas_domains) {
+        if (row.area_code != area_code) continue;
+        return _domain_row_cnt(row) > 0 ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// One of the single-area rows that the code covers, chosen at random; null when none has names.
+// The area is drawn before the name, so an area with five names is no likelier than one with a
+// single name. E.g. the CN and EU bits give the CN row or the EU row, each half of the time.
+const predef_one_area_domain_t *_draw_covered_domain_row(const predef_one_typed_all_area_domains_t *table,
+                                                         uint32_t area_code)
+{
+    const predef_one_area_domain_t *rows[PREDEF_AREA_ROWS];
+    uint32_t count = 0;
+    for (const auto &row : table->areas_domains) {
+        // The GLOB and OVS rows share bits with most codes but stand for no single area.
+        if (!_is_single_area(row.area_code) || !(row.area_code & area_code)) continue;
+        // An empty row is left out before the draw, so it cannot cost the kind its name.
+        if (_domain_row_cnt(row) == 0) continue;
+        rows[count++] = &row;
+    }
+    if (count == 0) return nullptr;
+    return rows[_random_below(count)];
+}
+
+// One name for the area code, chosen at random from the code's own row. With domain_limit a code
+// whose own row gives nothing takes the name from one of the areas it covers; without it such a
+// code gets none.
 void _predef_get_area_evenly_domains(const predef_one_typed_all_area_domains_t *table, uint32_t area_code,
-                                     predef_one_typed_sel_area_domains_t *out)
+                                     bool domain_limit, predef_one_typed_sel_area_domains_t *out)
 {
     out->domain_type = table->domain_type;
     out->domain_cnt = 0;
     out->domain_arr = nullptr;
-    // A code with several area bits matches no row, so it gets no name.
-    const bool single = area_code == kGlob || area_code == kOvs || __builtin_popcount(area_code) == 1;
-    const predef_one_area_domain_t *row = nullptr;
-    if (single) {
-        for (const auto &r : table->areas_domains) {
-            if (r.area_code == area_code) {
-                row = &r;
-                break;
-            }
-        }
-    }
-    const uint32_t n = row == nullptr ? 0 : (row->domain_cnt < PREDEF_PER_AREA_MAX ? row->domain_cnt : PREDEF_PER_AREA_MAX);
-    // Also reached for an empty row, as every row of the default build is.
+    const predef_one_area_domain_t *row = _own_domain_row(table, area_code);
+    // Only with domain_limit: the selection then has no IP addresses to fall back on.
+    if (row == nullptr && domain_limit) row = _draw_covered_domain_row(table, area_code);
+    const uint32_t n = row == nullptr ? 0 : _domain_row_cnt(*row);
+    // Reached when no row in question has a name, as in the default build, whose rows are all
+    // empty, and for several areas without domain_limit.
     if (n == 0) {
         RTC_LOG0(RTC_LOG_NOTICE, "dns_buffer is null\n");
         return;
@@ -182,12 +223,13 @@
     const predef_one_typed_all_area_ips_t *ips = _ip_tables();
     for (int k = 0; k < ApIpType_kSize; ++k) {
         self->default_ips_[k].ip_type = (ap_ip_type_e)k;
-        // With domain_limit each IP kind keeps its type but has no entries.
+        // With domain_limit each IP kind keeps its type but has no entries; the domain names below
+        // are then all that the selection offers.
         if (!domain_limit) _predef_get_area_evenly_ips(&ips[k], area_code, &self->default_ips_[k]);
     }
     const predef_one_typed_all_area_domains_t *domains = _domain_tables();
     for (int k = 0; k < ApDomainType_kSize; ++k)
-        _predef_get_area_evenly_domains(&domains[k], area_code, &self->default_domains_[k]);
+        _predef_get_area_evenly_domains(&domains[k], area_code, domain_limit, &self->default_domains_[k]);
     return self;
 }
 
